When a shader fails to compile, the error we get is the bare driver log. The line numbers in it can be off, because the version and precision lines we put in front may be counted too, and by a different amount on desktop and in the browser. Even a correct number means counting lines by hand inside the shader text. Compile errors should give line numbers that match the shader source as written, and show the source line beneath a message that names one in the usual driver formats. Messages in an unfamiliar format should still come through unaltered.

On a compile failure the driver's info log is copied straight into `log`, and according to the file's own comment it reaches the caller under the caller's label. That text is all a shader author has to work from. The callers build programs labelled "interface" and "world" from constants such as `kVertexShader`, so a line number in the log refers to a position inside a string constant and not to a line of a file that an editor can jump to.

The number itself is also unreliable. `Compile` hands GL two strings, with `kDialect` first because `#version` must come ahead of the code. A driver or browser layer that joins the strings before counting includes the dialect's lines: one line on the desktop, three under `__EMSCRIPTEN__`. An implementation that counts per string reports the right number already. The same mistake can therefore be reported on different lines depending on the platform.

GLSL has a directive for exactly this, so I end both dialects with `#line 1 1`. In GLSL 3.30 and GLSL ES 3.00 the first argument is the number of the line that follows, so the caller's source starts at line 1. The second argument is the source string number. I choose 1 because the caller's source is the second string and strings are numbered from zero, so an implementation that restarts its count for each string arrives at the same pair. Subtracting a platform offset from the log afterwards would be worse, because it would spoil the numbers that are already right.

The string number has a second use: it separates complaints about our own prefix from complaints about the caller's code. If a driver rejects the `#version` line, its message carries string number 0, and quoting line 1 of the caller's source beneath it would mislead. I therefore look only for locations in string 1.

For the quoting I considered appending the whole source with numbered lines, which needs no knowledge of log formats. These sources may be long, though, and the one relevant message would drown in the listing. Quoting only the named line keeps the report short, at the price of recognising the driver's notation. The common notations are close to each other: `1:12(5): ...`, `1(12) : ...` and `ERROR: 1:12: ...` all have the string number, then a colon or an opening parenthesis, then the line. I require the 1 to stand at the start of the message or after a space, so that an expression such as `mat1(2` inside a message is not taken for a location.

Take a desktop driver that joins the strings and an undeclared name on line 6 of the caller's source. Today the log says something like `0:7(3): error: 'lightDir' undeclared`, and line 7 of the source is the wrong line. With the directive the same message starts with `1:6(3)`, `LineOf` returns 6, and the next line of the report is `  > ` followed by the text of line 6. In a browser layer that joins the strings, today's number would be 9, and it becomes 6 as well.

The fallbacks matter as much as the main case. A summary such as `ERROR: 2 compilation errors.` has no location, so `LineOf` returns 0 and the message is copied with nothing beneath it. The same happens if a driver ignores the string number and keeps writing 0. A number past the end of the source also yields no quote, and the search stops as soon as the source runs out, so an absurdly large number costs nothing. An empty log stays empty. Because `TakeLine` keeps each newline with its line, a log without any recognised location comes out byte for byte as the driver wrote it.

Two newline details need care. A log may end without a newline, so one has to be added before the quoted line. The last line of a source may lack one too, so the quote gets its own, and a following message never runs into it. For parsing I use `std::from_chars` with a `size_t`: it needs no zero-terminated copy of the message, accepts no minus sign and leaves the value at 0 when there is no number. `<charconv>` is C++17, which the `std::string_view` parameters already require.

A test with a GL context should compile a source with a deliberate error on a known line and check that the report contains that line's text after `  > `. It should not pin the driver's own wording, which differs between vendors. A fragment shader with two errors on different lines would also show that each quote follows its own message, provided the driver reports both. Link errors come from a separate log that probably names no source lines, so I leave them alone.

@@ -1,10 +1,11 @@
 /*
  * Compiles two shader sources, links them and keeps the resulting GL program until it is replaced
  * or the object is destroyed. Each failure path frees the GL objects made so far and reports the
- * driver's log under the caller's label.
+ * driver's log under the caller's label. A compile log also quotes the source lines it names.
  */
 #include "app/desktop/ShaderProgram.h"
 
+#include <charconv>
 #include <vector>
 
 namespace desktop {
@@ -12,11 +13,52 @@
 
 // The sources are written in the common part of GLSL 3.30 and GLSL ES 3.00; only the version
 // line and the default precisions differ.
+// The closing #line makes the caller's source start at line 1 of string 1, whether the driver
+// counts each string by itself or joins them first. Messages about the dialect keep string 0.
 #ifdef __EMSCRIPTEN__
-constexpr const char* kDialect = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+constexpr const char* kDialect =
+    "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1 1\n";
 #else
-constexpr const char* kDialect = "#version 330 core\n";
+constexpr const char* kDialect = "#version 330 core\n#line 1 1\n";
 #endif
+
+// Cuts the first line off `text` and returns it, with its newline if it has one.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The line of the caller's source that a driver message names, 0 for none. Drivers write it as
+// "1:12(5): ...", "1(12) : ..." or "ERROR: 1:12: ...", where the first 1 is the string number.
+size_t LineOf(std::string_view message) {
+  for (size_t i = 1; i < message.size(); ++i) {
+    if (message[i] != ':' && message[i] != '(') continue;
+    if (message[i - 1] != '1' || (i > 1 && message[i - 2] != ' ')) continue;
+    size_t line = 0;
+    std::from_chars(message.data() + i + 1, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Repeats the log with the source line under each message that names one.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    const std::string_view message = TakeLine(log);
+    out.append(message);
+    size_t line = LineOf(message);
+    std::string_view rest = source;
+    for (; line > 1 && !rest.empty(); --line) TakeLine(rest);
+    if (line != 1 || rest.empty()) continue;
+    if (out.back() != '\n') out += '\n';
+    out.append("  > ").append(TakeLine(rest));
+    if (out.back() != '\n') out += '\n';
+  }
+  return out;
+}
 
 GLuint Compile(GLenum type, const char* source, std::string& log) {
   const GLuint shader = glCreateShader(type);
@@ -33,7 +75,7 @@
   // At least one zeroed byte, so the text is a valid empty string when the driver has no log.
   std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1));
   glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-  log = text.data();
+  log = QuoteSource(text.data(), source);
   glDeleteShader(shader);
   return 0;
 }
